The six report option dialogs are laid out with hand-computed coordinates, and facts are repeated in places that must agree. Each layout spells out control ids that its id table also holds, and each dialog height is a number worked out from the button row. Changing a group box means recalculating everything below it, and a mistake shows up only as overlapping or cut-off controls, or as a control the dialog cannot find. Rework the layouts so that these ids and heights are stated once. All six dialogs must look exactly as they do now, with the same ids and creation order.

The layouts are six functions that write out nearly every coordinate as an offset from x and y, together with literal control ids. Two comments admit the cost. One says that the ids in each layout must agree with the id table of the same dialog, and the other says that moving the buttons means changing the height in the Kind record too. The compiler checks neither rule.

The customer and period dialog shows how far one number travels. PeriodAndSort draws a box at 14 with height 124 and a second one at 148 with height 96. CustomerPeriodLayout then puts the filter at 254 and the buttons at 534, and the record gives 571 as the height. All of these follow from 14 and the box heights with a gap of 10, but the code says so only in comments, and only for some of the numbers.

If I made the period box 30 taller today by changing only 124 to 154, it would end at 168 and overlap the sort box at 148. To repair that I would have to move the sort box and its rows, change 254 in PeriodLayout and CustomerPeriodLayout, change 534, and correct both heights, 291 and 571.

With the box heights as constants and a small Below function, the same change gives 178 for the sort box, 284 for the period dialog's buttons and 564 for the customer dialog's buttons. DialogHeight then gives 321 and 601. With today's measures the same chain gives 148, 254 and 534, and heights of 291 and 571, so nothing moves now.

The other dialogs fit the same rule. The items dialog goes from 14 and 154 to 178, then to 284 and a height of 321. The aged dialog goes to 120, 400 and 437, and the tax dialog to 208 and 245. Only the sort dialog has no group box, so its button row stays a plain 80, which gives 117. I do not want to invent a box for it just to make the rule uniform.

The horizontal numbers are regular too. Every box runs from 18 to the dialog width less 18, which is 502 or 462. Inside a box the controls start 12 further in and end 14 before its right side, at 488 or 448. A label begins at the left side and stops one point before its control, and it stands 2 points lower than the control.

That lets a small Area value, holding the window, left, right and top, replace most of the arithmetic. A pull-down of width 228 in a wide box starts at 260 and leaves 229 for its label, as now. In the tax dialog the width of 240 for the last pull-down gives 208 and 177, also as now. The sort dialog works directly on the page, where a width of 242 gives a start of 260 and a label of 241.

The radio buttons line up with the pull-down above them. The first starts at its left edge and the second 112 further on, and the second fills the remaining width. That is 116 in a box and 130 in the sort dialog, which are exactly the two values passed today, so the separate width argument can go. The buttons at the bottom follow the right edge in the same way: OK starts 100 before it and Cancel 214 before it, giving 402 and 288, or 362 and 248.

For the ids, the label of each control always has the control's id plus one: 103 for 102, 106 for 105, 117 for 116, and so on through all six layouts. The helpers can therefore take the control id from the table and derive the label id. The group boxes keep explicit ids, because the id tables have no field for them and ReportDialogIds is declared in a header that I leave alone.

The id tables have to stand before the layouts for this, so they move up unchanged. I considered letting one generic callback look up the running dialog and read its table, since Ids() is public. The callback receives only an LWindow pointer and three ints, so that would need a cast or a dependency on Current(). Naming the table in each small layout function is simpler and needs no assumption about when the callback runs.

Once the helpers read the table, a comment about sharing stops being true. It says the items dialog cannot use the period and sort helper because its ids differ. Its period rows have the same spacing as the others, only 30 lower because of the customer row: 70, 100 and 132 instead of 40, 70 and 102. One PeriodRows function can therefore serve the period, items and tax dialogs, and one SortGroup serves every dialog with a boxed sort section.

The creation order deserves care, because it probably decides the keyboard order. Each box is created first, then each label immediately before its control, then the radio buttons and their group call, and the button row last. Group returns the inner area, and it is evaluated as an argument before the row helper's body runs, so the box still comes first. The check of the buttons argument also stays in every layout, as a caller of a layout may ask for it without the row.

I keep width and height as fields of Kind and fill them from the same constants the layouts use. Storing a button row there instead would only move the addition somewhere else. The titles, help topics, list rules and remembered records in the six Kind records keep their values, so the openers that the report commands call should behave as before.

A useful test would open each dialog and compare the rectangles of a few controls with today's values: the end picker in the items dialog at 344, 132, the last tax pull-down at 208, 164, and the OK button at 402, 534 in the customer and period dialog. It should also find each label under its control's id plus one and check the six dialog sizes. Those points cover both widths, the shared rows and the chained positions.

@@ -35,6 +35,30 @@
 
 constexpr int kDateOnly = 0;
 constexpr int kLine = 21;
+
+// The measures that the layouts and the Kind records share, so that a dialog's height follows its
+// contents. A group box's height must be changed together with the rows inside it.
+constexpr int kWideDialog = 520, kTaxDialog = 480;
+constexpr int kSideMargin = 18, kTopMargin = 14, kBottomMargin = 16;
+constexpr int kPeriodGroupHeight = 124, kSortGroupHeight = 96, kFilterGroupHeight = 270;
+constexpr int kItemsGroupHeight = 154, kTaxGroupHeight = 184;
+// The first row in a group box, counted from the box's top, and the usual pull-down there.
+constexpr int kFirstRow = 26, kPullDownWidth = 228;
+
+// The place of the next group box, or of the buttons, after a box that starts at top.
+constexpr int Below(int top, int height) { return top + height + 10; }
+constexpr int DialogHeight(int buttonRow) { return buttonRow + kLine + kBottomMargin; }
+
+// Where the later group boxes and the buttons stand, counted from the dialog's top.
+constexpr int kSortButtonRow = 80;  // no group box there to count from
+constexpr int kPeriodSortTop = Below(kTopMargin, kPeriodGroupHeight);
+constexpr int kPeriodButtonRow = Below(kPeriodSortTop, kSortGroupHeight);
+constexpr int kCustomerPeriodButtonRow = Below(kPeriodButtonRow, kFilterGroupHeight);
+constexpr int kItemsSortTop = Below(kTopMargin, kItemsGroupHeight);
+constexpr int kItemsButtonRow = Below(kItemsSortTop, kSortGroupHeight);
+constexpr int kAgedFilterTop = Below(kTopMargin, kSortGroupHeight);
+constexpr int kAgedButtonRow = Below(kAgedFilterTop, kFilterGroupHeight);
+constexpr int kTaxButtonRow = Below(kTopMargin, kTaxGroupHeight);
 
 // The last accepted choices of one dialog kind.
 struct Remembered {
@@ -74,106 +98,8 @@
 
 const LVColDynamicGlobal kCustomerColumns[] = {{"取引先", 14, 0, true}, {nullptr, -1, 4, false}};
 
-void Text(LWindow* w, int id, const char* text, int x, int y, int width) {
-    w->CreateStaticTextAtRect(id, text, LStaticTextStyle(), x, y, width, kLine);
-}
-// okX lines the button up with the right edge of the group boxes: 402 + 100 = 502 = 18 + 484 in
-// the wide dialogs, 362 + 100 = 462 = 18 + 444 in the tax dialog.
-void Buttons(LWindow* w, int x, int y, int cancelX, int okX) {
-    w->CreateHelpButton(x + 18, y);
-    w->CreatePushButton(kCommandCancel, "キャンセル", x + cancelX, y, 100, kLine);
-    w->SetCancelButton(kCommandCancel);
-    w->CreatePushButton(kCommandOK, "画面表示", x + okX, y, 100, kLine);
-    w->SetDefaultButton(kCommandOK);
-}
-// CreateRadioButtonGroup is given no ids, so it follows directly after the two buttons it joins.
-void Radios(LWindow* w, int descending, int ascending, int x, int y, int ascendingWidth) {
-    w->CreateRadioButton(descending, "降順", x + 260, y, 104, kLine);
-    w->CreateRadioButton(ascending, "昇順", x + 372, y, ascendingWidth, kLine);
-    w->CreateRadioButtonGroup();
-}
-// The period group 101-107 and the sort group 108-114 of the period dialogs.
-void PeriodAndSort(LWindow* w, int x, int y) {
-    w->CreateGroupBoxAtRect(101, "期間を選択：", x + 18, y + 14, 484, 124);
-    Text(w, 103, "期間を選択：", x + 30, y + 42, 229);
-    w->CreatePullDownListAtRect(102, x + 260, y + 40, 228, kLine);
-    Text(w, 105, "開始日：", x + 30, y + 72, 313);
-    w->CreateDateTimePickerAtRect(104, x + 344, y + 70, 144, kDateOnly);
-    Text(w, 107, "終了日：", x + 30, y + 104, 313);
-    w->CreateDateTimePickerAtRect(106, x + 344, y + 102, 144, kDateOnly);
-    w->CreateGroupBoxAtRect(108, "報告書の並べ替え", x + 18, y + 148, 484, 96);
-    Text(w, 111, "このカラムを基準に並べ替え：", x + 30, y + 176, 229);
-    w->CreatePullDownListAtRect(110, x + 260, y + 174, 228, kLine);
-    Radios(w, 113, 114, x, y + 204, 116);
-}
-// y is the top of the group box itself, not the dialog's origin as in PeriodAndSort.
-// CustomerPeriodLayout passes y + 254, 10 below the sort group, which ends at 148 + 96 = 244.
-void CustomerFilter(LWindow* w, int x, int y, int group, int check, int list) {
-    w->CreateGroupBoxAtRect(group, "取引先フィルタ", x + 18, y, 484, 270);
-    w->CreateCheckBox(check, "すべてをチェック", x + 30, y + 26, 458, kLine);
-    w->CreateListViewAtRect(list, LListFlags(), x + 30, y + 52, 458, 204);
-}
-
-// The control ids in each layout must agree with the id table of the same dialog, here kSortIds;
-// the dialog class finds its controls only through that table.
-void SortLayout(LWindow* w, int x, int y, int buttons) {
-    Text(w, 103, "このカラムを基準に並べ替え：", x + 18, y + 16, 241);
-    w->CreatePullDownListAtRect(102, x + 260, y + 14, 242, kLine);
-    Radios(w, 105, 106, x, y + 44, 130);
-    if (buttons) Buttons(w, x, y + 80, 288, 402);
-}
-void PeriodLayout(LWindow* w, int x, int y, int buttons) {
-    PeriodAndSort(w, x, y);
-    if (buttons) Buttons(w, x, y + 254, 288, 402);
-}
-void CustomerPeriodLayout(LWindow* w, int x, int y, int buttons) {
-    PeriodAndSort(w, x, y);
-    CustomerFilter(w, x, y + 254, 115, 116, 117);
-    if (buttons) Buttons(w, x, y + 534, 288, 402);
-}
-// The customer list takes 102 here, so the period and sort controls have higher ids than in
-// PeriodAndSort and the helper cannot be shared.
-void ItemsPerCustomerLayout(LWindow* w, int x, int y, int buttons) {
-    w->CreateGroupBoxAtRect(101, "取引先別の品目報告書を作成", x + 18, y + 14, 484, 154);
-    Text(w, 103, "取引先を選択：", x + 30, y + 42, 229);
-    w->CreatePullDownListAtRect(102, x + 260, y + 40, 228, kLine);
-    Text(w, 106, "期間を選択：", x + 30, y + 72, 229);
-    w->CreatePullDownListAtRect(105, x + 260, y + 70, 228, kLine);
-    Text(w, 109, "開始日：", x + 30, y + 102, 313);
-    w->CreateDateTimePickerAtRect(108, x + 344, y + 100, 144, kDateOnly);
-    Text(w, 112, "終了日：", x + 30, y + 134, 313);
-    w->CreateDateTimePickerAtRect(111, x + 344, y + 132, 144, kDateOnly);
-    w->CreateGroupBoxAtRect(114, "報告書の並べ替え", x + 18, y + 178, 484, 96);
-    Text(w, 117, "このカラムを基準に並べ替え：", x + 30, y + 206, 229);
-    w->CreatePullDownListAtRect(116, x + 260, y + 204, 228, kLine);
-    Radios(w, 119, 120, x, y + 234, 116);
-    if (buttons) Buttons(w, x, y + 284, 288, 402);
-}
-void AgedLayout(LWindow* w, int x, int y, int buttons) {
-    w->CreateGroupBoxAtRect(101, "報告書の並べ替え", x + 18, y + 14, 484, 96);
-    Text(w, 104, "このカラムを基準に並べ替え：", x + 30, y + 42, 229);
-    w->CreatePullDownListAtRect(103, x + 260, y + 40, 228, kLine);
-    Radios(w, 106, 107, x, y + 70, 116);
-    CustomerFilter(w, x, y + 120, 108, 109, 110);
-    if (buttons) Buttons(w, x, y + 400, 288, 402);
-}
-// Narrower than the others and without a sort group; the two lower pull-downs are the ones kTaxIds
-// calls basis (109) and kind (111).
-void TaxLayout(LWindow* w, int x, int y, int buttons) {
-    w->CreateGroupBoxAtRect(101, "期間を選択", x + 18, y + 14, 444, 184);
-    Text(w, 103, "期間を選択：", x + 30, y + 42, 209);
-    w->CreatePullDownListAtRect(102, x + 240, y + 40, 208, kLine);
-    Text(w, 106, "開始日：", x + 30, y + 72, 273);
-    w->CreateDateTimePickerAtRect(105, x + 304, y + 70, 144, kDateOnly);
-    Text(w, 108, "終了日：", x + 30, y + 104, 273);
-    w->CreateDateTimePickerAtRect(107, x + 304, y + 102, 144, kDateOnly);
-    Text(w, 110, "報告書の種類:", x + 30, y + 136, 209);
-    w->CreatePullDownListAtRect(109, x + 240, y + 134, 208, kLine);
-    Text(w, 112, "報告書の形式:", x + 30, y + 166, 177);
-    w->CreatePullDownListAtRect(111, x + 208, y + 164, 240, kLine);
-    if (buttons) Buttons(w, x, y + 208, 248, 362);
-}
-
+// The layouts create their controls with these ids and the dialog class finds them by the same
+// ones. The label of a control has the control's id plus one, so that number must stay free.
 //                                       period  start end sort desc asc  all  list customer basis kind
 constexpr ReportDialogIds kSortIds = {0, 0, 0, 102, 105, 106, 0, 0, 0, 0, 0};
 constexpr ReportDialogIds kPeriodIds = {102, 104, 106, 110, 113, 114, 0, 0, 0, 0, 0};
@@ -184,13 +110,126 @@
 constexpr ReportDialogIds kAgedIds = {0, 0, 0, 103, 106, 107, 109, 110, 0, 0, 0};
 constexpr ReportDialogIds kTaxIds = {102, 105, 107, 0, 0, 0, 0, 0, 0, 109, 111};
 
+// The part of a window that rows are placed in: the whole page or the inside of a group box.
+// Rows are counted from top; controls end at right and their labels begin at left.
+struct Area {
+    LWindow* w;
+    int left, right, top;
+};
+
+Area Page(LWindow* w, int x, int y, int width) { return {w, x + kSideMargin, x + width - kSideMargin, y}; }
+// Creates the box across the page and returns its inside.
+Area Group(const Area& page, int id, const char* title, int top, int height) {
+    page.w->CreateGroupBoxAtRect(id, title, page.left, page.top + top, page.right - page.left, height);
+    return {page.w, page.left + 12, page.right - 14, page.top + top};
+}
+void Label(const Area& area, int control, const char* text, int row, int controlWidth) {
+    area.w->CreateStaticTextAtRect(control + 1, text, LStaticTextStyle(), area.left, area.top + row + 2,
+                                   area.right - controlWidth - area.left - 1, kLine);
+}
+void PullDown(const Area& area, int id, const char* label, int row, int width) {
+    Label(area, id, label, row, width);
+    area.w->CreatePullDownListAtRect(id, area.right - width, area.top + row, width, kLine);
+}
+void DatePicker(const Area& area, int id, const char* label, int row) {
+    Label(area, id, label, row, 144);
+    area.w->CreateDateTimePickerAtRect(id, area.right - 144, area.top + row, 144, kDateOnly);
+}
+// The OK button ends at the right edge of the group boxes, with Cancel 14 to the left of it.
+void Buttons(const Area& page, int row) {
+    LWindow* w = page.w;
+    const int y = page.top + row;
+    w->CreateHelpButton(page.left, y);
+    w->CreatePushButton(kCommandCancel, "キャンセル", page.right - 214, y, 100, kLine);
+    w->SetCancelButton(kCommandCancel);
+    w->CreatePushButton(kCommandOK, "画面表示", page.right - 100, y, 100, kLine);
+    w->SetDefaultButton(kCommandOK);
+}
+// CreateRadioButtonGroup is given no ids, so it follows directly after the two buttons it joins.
+// Together the two buttons are width wide, as the pull-down above them.
+void Radios(const Area& area, const ReportDialogIds& ids, int row, int width) {
+    LWindow* w = area.w;
+    const int x = area.right - width, y = area.top + row;
+    w->CreateRadioButton(ids.descending, "降順", x, y, 104, kLine);
+    w->CreateRadioButton(ids.ascending, "昇順", x + 112, y, width - 112, kLine);
+    w->CreateRadioButtonGroup();
+}
+void SortRows(const Area& area, const ReportDialogIds& ids, int row, int width) {
+    PullDown(area, ids.sortChoice, "このカラムを基準に並べ替え：", row, width);
+    Radios(area, ids, row + 30, width);
+}
+void PeriodRows(const Area& area, const ReportDialogIds& ids, int row, int width) {
+    PullDown(area, ids.periodChoice, "期間を選択：", row, width);
+    DatePicker(area, ids.start, "開始日：", row + 30);
+    DatePicker(area, ids.end, "終了日：", row + 62);
+}
+// In the functions below, group is the id of the group box, which the id tables do not hold, and
+// top is the box's place counted from the page's top.
+void SortGroup(const Area& page, const ReportDialogIds& ids, int group, int top) {
+    SortRows(Group(page, group, "報告書の並べ替え", top, kSortGroupHeight), ids, kFirstRow, kPullDownWidth);
+}
+void PeriodAndSort(const Area& page, const ReportDialogIds& ids) {
+    PeriodRows(Group(page, 101, "期間を選択：", kTopMargin, kPeriodGroupHeight), ids, kFirstRow, kPullDownWidth);
+    SortGroup(page, ids, 108, kPeriodSortTop);
+}
+void CustomerFilter(const Area& page, const ReportDialogIds& ids, int group, int top) {
+    const Area area = Group(page, group, "取引先フィルタ", top, kFilterGroupHeight);
+    const int width = area.right - area.left;
+    area.w->CreateCheckBox(ids.checkAll, "すべてをチェック", area.left, area.top + kFirstRow, width, kLine);
+    area.w->CreateListViewAtRect(ids.customers, LListFlags(), area.left, area.top + 52, width, 204);
+}
+
+// Each layout must use the id table, the width and the button row that the Kind record of the same
+// dialog names.
+void SortLayout(LWindow* w, int x, int y, int buttons) {
+    const Area page = Page(w, x, y, kWideDialog);
+    // Without a group box the pull-down reaches to the edge of the page: 228 + 14.
+    SortRows(page, kSortIds, kTopMargin, 242);
+    if (buttons) Buttons(page, kSortButtonRow);
+}
+void PeriodLayout(LWindow* w, int x, int y, int buttons) {
+    const Area page = Page(w, x, y, kWideDialog);
+    PeriodAndSort(page, kPeriodIds);
+    if (buttons) Buttons(page, kPeriodButtonRow);
+}
+// The filter begins where the period dialog has its buttons.
+void CustomerPeriodLayout(LWindow* w, int x, int y, int buttons) {
+    const Area page = Page(w, x, y, kWideDialog);
+    PeriodAndSort(page, kCustomerPeriodIds);
+    CustomerFilter(page, kCustomerPeriodIds, 115, kPeriodButtonRow);
+    if (buttons) Buttons(page, kCustomerPeriodButtonRow);
+}
+// The customer comes first in the group, so the period rows stand one row lower than elsewhere.
+void ItemsPerCustomerLayout(LWindow* w, int x, int y, int buttons) {
+    const Area page = Page(w, x, y, kWideDialog);
+    const Area area = Group(page, 101, "取引先別の品目報告書を作成", kTopMargin, kItemsGroupHeight);
+    PullDown(area, kItemsIds.customer, "取引先を選択：", kFirstRow, kPullDownWidth);
+    PeriodRows(area, kItemsIds, kFirstRow + 30, kPullDownWidth);
+    SortGroup(page, kItemsIds, 114, kItemsSortTop);
+    if (buttons) Buttons(page, kItemsButtonRow);
+}
+void AgedLayout(LWindow* w, int x, int y, int buttons) {
+    const Area page = Page(w, x, y, kWideDialog);
+    SortGroup(page, kAgedIds, 101, kTopMargin);
+    CustomerFilter(page, kAgedIds, 108, kAgedFilterTop);
+    if (buttons) Buttons(page, kAgedButtonRow);
+}
+// Narrower than the others and without a sort group.
+void TaxLayout(LWindow* w, int x, int y, int buttons) {
+    const Area page = Page(w, x, y, kTaxDialog);
+    const Area area = Group(page, 101, "期間を選択", kTopMargin, kTaxGroupHeight);
+    PeriodRows(area, kTaxIds, kFirstRow, 208);
+    PullDown(area, kTaxIds.basis, "報告書の種類:", 120, 208);
+    PullDown(area, kTaxIds.kind, "報告書の形式:", 150, 240);
+    if (buttons) Buttons(page, kTaxButtonRow);
+}
+
 }  // namespace
 
 struct LReportOptionsDialog::Kind {
     const char* title;
-    // The height is the offset of the button row, plus 21 for the buttons and 16 below them: 80
-    // gives 117 for the sort dialog, 534 gives 571 for the customer one. Moving the buttons in a
-    // layout means changing it here too.
+    // Both come from the constants the layout uses. DialogHeight adds the buttons and the margin
+    // below them to the button row, so the height follows when a group box grows.
     int width, height;
     const char* help;
     LDialogLayoutCallback layout;
@@ -208,19 +247,25 @@
 using K = LReportOptionsDialog::Kind;
 }
 
-static const K kSortKind = {"並べ替えの基準値を選択", 520, 117, "sortcolumn", SortLayout, &kSortIds, PeriodList::None,
+static const K kSortKind = {"並べ替えの基準値を選択", kWideDialog, DialogHeight(kSortButtonRow),
+                            "sortcolumn", SortLayout, &kSortIds, PeriodList::None,
                             CustomerList::None, nullptr, nullptr};
-static const K kPeriodKind = {"報告書用の期間を選択", 520, 291, "datetimeperiodsortcolumn", PeriodLayout, &kPeriodIds,
+static const K kPeriodKind = {"報告書用の期間を選択", kWideDialog, DialogHeight(kPeriodButtonRow),
+                              "datetimeperiodsortcolumn", PeriodLayout, &kPeriodIds,
                               PeriodList::ZeroIsThisMonth, CustomerList::None, &g_period, nullptr};
-static const K kCustomerPeriodKind = {"報告書用を作成する取引先と期間を選択", 520, 571,
+static const K kCustomerPeriodKind = {"報告書用を作成する取引先と期間を選択", kWideDialog,
+                                      DialogHeight(kCustomerPeriodButtonRow),
                                       "datetimeperiodsortcolumncustomers", CustomerPeriodLayout, &kCustomerPeriodIds,
                                       PeriodList::ZeroKeeps, CustomerList::Filter, &g_customerPeriod,
                                       "CustomerFilterListSortSettings"};
-static const K kItemsKind = {"取引先別品目報告書", 520, 321, "reportitemspercustomer", ItemsPerCustomerLayout,
+static const K kItemsKind = {"取引先別品目報告書", kWideDialog, DialogHeight(kItemsButtonRow),
+                             "reportitemspercustomer", ItemsPerCustomerLayout,
                              &kItemsIds, PeriodList::Items, CustomerList::None, &g_itemsPerCustomer, nullptr};
-static const K kAgedKind = {"売掛金年齢表", 520, 437, "reportagingaccountsreceivable", AgedLayout, &kAgedIds,
+static const K kAgedKind = {"売掛金年齢表", kWideDialog, DialogHeight(kAgedButtonRow),
+                            "reportagingaccountsreceivable", AgedLayout, &kAgedIds,
                             PeriodList::None, CustomerList::Aged, nullptr, "InvoiceListSortSettings"};
-static const K kTaxKind = {"報告書用の期間を選択", 480, 245, "datetimeperiodtype", TaxLayout, &kTaxIds,
+static const K kTaxKind = {"報告書用の期間を選択", kTaxDialog, DialogHeight(kTaxButtonRow),
+                           "datetimeperiodtype", TaxLayout, &kTaxIds,
                            PeriodList::ZeroKeeps, CustomerList::None, &g_tax, nullptr};
 
 void ReportDialogsSetClock(time_t (*clock)()) { g_clock = clock; }
